The pnputil double lets a test choose the exit code of "/enum-devices", make it hang, or keep its output streams open through a helper process. For "/remove-device" a test can only choose between success with exit code 0 and failure with exit code 3. Tests therefore cannot exercise a removal that succeeds with another code, such as 3010 for a pending restart, or one that stalls. Offer the same three choices per instance id, through control files named remove_exit, remove_hang and remove_hold. Existing control files must keep their meaning, and remove_fail must win over remove_exit.

The double takes all its behaviour from control files, and the two commands are served unevenly. Enumeration has enum_hang for a run that never ends, enum_hold for a helper that keeps the standard streams open, and enum_exit for the exit code. Removal has only remove_fail, so remove_device either prints the failure text and returns 3, or prints "Device removed successfully." and returns 0. No third outcome can be arranged.

That matters because removal is the command that changes the system, and the program that runs it probably has to deal with more than two outcomes. The real tool can finish its work and still exit with 3010 to say that a restart is needed. It can also stall on a driver, or leave a child that holds the output pipe. Code that treats every nonzero code as a failure, or that waits without a limit for the end of the output, cannot be caught by a test as long as the double always ends at once with 0 or 3.

I want the choice to be per device, unlike the enum files, which apply to the whole command. A caller may well remove several devices in one go, and the interesting cases are mixed ones, where one removal stalls and the next succeeds. remove_fail already works by instance id, so a list keyed by id is the natural form here. For remove_hang a plain list of ids is enough. remove_exit and remove_hold need a value as well, so each of their lines holds the id, a tab and the value.

A tab is a good separator because device instance ids contain backslashes and ampersands but no tabs, and calls.txt already joins arguments with tabs. I also consider extending remove_fail with an optional code after the id. I reject that, because its name and its failure text say that the device was not removed, whereas a 3010 result reports a device that was. Mixing the two would force the file to carry a message choice too.

The line scanning in listed_line is exactly what the keyed files need: it splits at "\n" and drops a trailing "\r". Rather than write that loop twice, I move it into split_lines and let listed_line search the result. The new listed_value compares the start of each line with the id plus a tab and returns the rest of the first line that matches. Including the tab in the comparison keeps the id ROOT\NET\000 from matching a line for ROOT\NET\0001.

One detail of the present loop has to survive the move. For empty text it still looks at one empty line, so an empty wanted string counts as listed. A removal with an empty id therefore fails with 3 today, even when remove_fail is absent. It is an odd case, but I have no reason to change it, so split_lines keeps empty lines. For the same reason remove_hang is read through platform::read_file and consulted only if the file can be read. Otherwise an absent remove_hang would turn that same empty id into an endless run.

The order inside remove_device follows enumerate: hold first, then hang, then output and exit code. The comment on enum_hold says that the run goes on as it would without the file, and starting the holder first gives removal the same property. A held removal can therefore also hang, fail or end with a chosen code. If the holder cannot be started, the run returns 98, as enumeration does, so a broken setup is not mistaken for a result of the tool.

remove_hang comes before remove_fail, because a run that hangs must print nothing. remove_fail comes before remove_exit, so an id named in both still gets the failure text and 3. Existing tests that write only remove_fail see no difference, since the new files are absent for them. The endless sleep is now needed in two commands, so it becomes a small hang function marked noreturn, and enumerate calls it where it had its own loop.

Take remove_exit with the single line ROOT\NET\0001, a tab, 3010 and a CRLF ending, and a call of "/remove-device" for that id. At present nothing reads the file: the double prints the success text and returns 0. With the new code, split_lines yields the line without its "\r" and then an empty line, and listed_value returns "3010". The success text is still printed, and remove_device returns 3010. A call for ROOT\NET\0002 finds no line and returns 0, as before.

Now take remove_hang and remove_fail that both name ROOT\NET\0001. At present the run prints "Failed to remove device: ROOT\NET\0001" between line breaks and returns 3. With the new code it prints nothing and sleeps until someone ends it. The run should still be easy to find, because the double records its process id in pid.txt before it does anything else, and a test can use that to check that the stalled process is really gone.

Two limits are worth knowing. On POSIX systems a parent usually sees only the low eight bits of an exit code, so 3010 arrives there as 194, and a portable test should pick a code below 256. There is also just one holder_pid.txt, so several held runs overwrite it and it names the copy started last. I state the second point in the header comment, since a test with two held removals would otherwise look for the wrong process. A value that is not a number makes std::stoi throw, which is acceptable for a malformed test setup.

Tests should pin down the success text together with a chosen nonzero code, a neighbouring id that still returns 0, and the precedence of remove_fail over remove_exit. For remove_hang, a test should show that the caller gives up on the listed id and that another id still completes. For remove_hold, it should show that the removal itself ends while the stream stays open. Callers that pass only the old control files need no change, because every new branch depends on a file they do not write.

@@ -7,6 +7,15 @@
 //                 standard streams and keeps them open that long, and writes that copy's
 //                 process id to holder_pid.txt; then it goes on as it would without the file
 //   remove_fail   instance ids, one per line, whose "/remove-device" fails with exit code 3
+//   remove_exit   lines of an instance id, a tab and an exit code: "/remove-device" of that id
+//                 reports success and ends with that code, unless remove_fail names the id too
+//   remove_hang   instance ids, one per line, whose "/remove-device" prints nothing and never
+//                 ends, even if remove_fail names the id too
+//   remove_hold   lines of an instance id, a tab and milliseconds: "/remove-device" of that id
+//                 first starts a copy of itself, just as with enum_hold; then it goes on as it
+//                 would without the line
+// Where remove_exit or remove_hold has several lines for one id, the first counts. After several
+// held runs holder_pid.txt names the copy started last.
 // Every run appends its arguments, joined by tabs, as one line to calls.txt, and writes its
 // process id to pid.txt, before it does anything else. The copy ("/hold-output MS") does
 // neither. pid.txt and holder_pid.txt appear whole: a test may look for them while the run goes
@@ -40,6 +49,12 @@
     return text::join_path(dir, name, platform::path_separator());
 }
 
+// Keeps the run alive until someone ends the process.
+[[noreturn]] void hang() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Written aside and then renamed into place, so that a reader never sees it empty or in part.
 bool publish(const std::string& dir, std::string_view name, const std::string& text) {
     const std::string path = control_file(dir, name);
@@ -56,20 +71,37 @@
     (void)publish(dir, "pid.txt", std::to_string(platform::current_process_id()));
 }
 
-bool listed_line(const std::string& lines, const std::string& wanted) {
+// The lines without their "\n" or "\r\n". Empty lines are kept, so empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t begin = 0;
-    while (begin <= lines.size()) {
-        std::size_t end = lines.find('\n', begin);
-        std::string line = lines.substr(begin, end == std::string::npos ? end : end - begin);
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == wanted)
-            return true;
+        lines.push_back(line);
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
+    return lines;
+}
+
+bool listed_line(const std::string& text, const std::string& wanted) {
+    for (const std::string& line : split_lines(text))
+        if (line == wanted)
+            return true;
     return false;
+}
+
+// What follows the tab on the first line made of the id, a tab and a value; none without one.
+std::optional<std::string> listed_value(const std::string& text, const std::string& id) {
+    const std::string key = id + "\t";
+    for (const std::string& line : split_lines(text))
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return std::nullopt;
 }
 
 // False when the copy could not be started or its id not recorded.
@@ -90,8 +122,7 @@
         if (!start_holder(dir, *hold))
             return 98;
     if (platform::file_exists(control_file(dir, "enum_hang")))
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        hang();
     platform::write_stderr("pnputil double: listing network devices\n");
     platform::write_stdout(file_or_empty(control_file(dir, "listing")));
     auto code = platform::read_file(control_file(dir, "enum_exit"));
@@ -99,13 +130,21 @@
 }
 
 int remove_device(const std::string& dir, const std::string& id) {
+    if (auto hold = listed_value(file_or_empty(control_file(dir, "remove_hold")), id))
+        if (!start_holder(dir, *hold))
+            return 98;
+    // Only a file that is there can name the id: empty text would count as listing an empty one.
+    if (auto hanging = platform::read_file(control_file(dir, "remove_hang")))
+        if (listed_line(*hanging, id))
+            hang();
     std::string failing = file_or_empty(control_file(dir, "remove_fail"));
     if (listed_line(failing, id)) {
         platform::write_stdout("\r\nFailed to remove device: " + id + "\r\n");
         return 3;
     }
     platform::write_stdout("Device removed successfully.\r\n");
-    return 0;
+    auto code = listed_value(file_or_empty(control_file(dir, "remove_exit")), id);
+    return code ? std::stoi(*code) : 0;
 }
 
 } // namespace
